When old run journals are cleared out, a journal whose first line is intact but names another format version is treated like a file that is no journal at all, and it is removed even though its run never came to an end. Someone who uses two releases of the program side by side, or goes back to an older one, can lose the only record from which the other release could recover or undo an interrupted run. Such an unfinished journal should stay where it is. Journals that end properly, and files that are no journal, should still be cleared out as today.

`MayRemoveJournal` decides whether an old journal may be deleted. It says yes when the last line shows that the run ended, and no while another process holds the journal. Otherwise it reads the whole file and answers `journal.ended || !journal.headerOk`. The second half of that expression is the problem, because `headerOk` is false for two very different kinds of file: something that is no journal, and a sound journal in a format version that this release does not read.

The two cases fall together in `ParseJournal`. The first line must have exactly two fields, equal to `kMagic` and `kVersion`. If any part of that fails, `damaged` goes up by one and the function returns before any record is applied, so `headerOk` keeps its initial false. For reading, this is right: this release should not interpret records of a version it does not know. For deletion it is too coarse, because the comment on `MayRemoveJournal` justifies removal by saying that such a file tells nothing that could be recovered. That holds for this release, but not for the release that wrote the file.

Take a journal whose first line holds `tessaly-journal`, `2` and a matching check, and whose last line was cut off when the process was killed. Under the present lines the end test gives false, and nobody holds the lock. `ReadJournal` then returns a journal with `ended` false and `headerOk` false, so the answer is true and the file goes. With the new check, the first line yields version `2`, which differs from `1`, and the answer is false before the whole file is read.

Now take a file that begins with arbitrary text. `CheckedFields` finds no matching check on its first line, so there is no version to compare, and the new test does not apply. The decision falls through to `ReadJournal` as it does now, and the file may still be removed. An interrupted journal of version `1` also passes the new test untouched, and it is still judged by `ended` and `headerOk`.

I want the recognition of the first line in one place, so I add `VersionOf`, which takes the checked fields and returns the version or nothing. `ParseJournal` then compares that result with `kVersion`. This accepts exactly the same first lines as the present condition: two fields, the right first field, and version `1`. The count of damaged lines and the early return stay as they are.

The obvious alternative is to let `ParseJournal` record the version in `Journal`, so that `MayRemoveJournal` could look at it afterwards. That means a new member in a struct that recovery and undo also use, for a fact that only the clearing out needs. It would also still read a file of up to 256 MiB to learn something that its first line already says. A small helper that looks only at the beginning is cheaper and stays private to the journal code.

The helper, `IsOfOtherVersion`, opens the file with `OpenJournalFile`, so the same conditions apply as for any other journal. It reads with `ReadAll` and a small limit. `ReadAll` works in chunks of 64 KiB and stops once it holds more than the limit, so a large journal normally costs one read, and interrupted calls are already handled there. If the file cannot be opened or read, or has no complete first line, the helper returns false and the present rule decides. A file above the size limit is therefore handled as before.

I compare for inequality rather than parse a number and ask whether it is larger. An older release's version is just as unreadable here as a newer one's, and its unfinished run is just as worth keeping. It also avoids inventing a meaning for version texts that are not plain numbers. The approach does assume that another version keeps the same shape of first line, with the name, the version and the line check. If a later format changed that shape, this release could not tell its journals from foreign files.

The order of the tests matters. The end test stays first, so a journal of another version whose last line is an end record that this release understands is still cleared out once it is beyond the newest twenty. The lock test stays second. The new test comes after both, which limits the exception to journals without a recognised end. Such files can remain for as long as only this release runs, but the release that wrote them can settle them and probably clears them out under its own rule. Keeping a few extra files seems a fair price for not losing a recovery.

A test should go through `JournalWriter::Create` with more than twenty older journals in the folder. Among the oldest there should be an unfinished one of version `2`, an ended one of version `2`, and a file with a journal name but arbitrary contents. Only the first of these three should remain. A second check should confirm that `ParseJournal` still reports one damaged line and a false `headerOk` for a version `2` text, since reading must not become more lenient. How the recovery at start treats a journal it cannot read still has to be checked, but what it receives from `ReadJournal` does not change.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "tessaly-journal";
+// The version of the format this program writes and reads. Journals of another
+// version may stand beside its own, written by another release of the program.
 constexpr std::string_view kVersion = "1";
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -141,6 +143,15 @@
     return SplitTabs(line.substr(0, tab));
 }
 
+// The version of the format that the checked fields of a first line name, or
+// nothing when they are not those of a journal's first line.
+std::optional<std::string_view> VersionOf(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2 || fields[0] != kMagic) {
+        return std::nullopt;
+    }
+    return fields[1];
+}
+
 }  // namespace
 
 Journal ParseJournal(std::string_view text, const std::string& path) {
@@ -164,11 +175,11 @@
         }
         if (first) {
             first = false;
-            if (fields->size() == 2 && (*fields)[0] == kMagic && (*fields)[1] == kVersion) {
+            if (VersionOf(*fields) == kVersion) {
                 continue;
             }
             ++journal.damaged;
-            return journal;  // not a journal this program can read
+            return journal;  // no journal, or one of a version this program does not read
         }
         if (!ApplyRecord(journal, *fields)) {
             ++journal.damaged;
@@ -209,14 +220,42 @@
 
 namespace {
 
+// Whether the file at path is a journal in a version of the format that this
+// program does not read, told by its first line alone. False when that line
+// is damaged or cut short, or the file cannot be read.
+bool IsOfOtherVersion(const std::string& path) {
+    // A first line is short: the beginning of the file is enough.
+    constexpr std::size_t kHead = 256;
+    std::string problem;
+    const UniqueFd fd = OpenJournalFile(path, O_RDONLY, problem);
+    std::string head;
+    if (!fd.Valid() || ReadAll(fd.Get(), head, kHead) != 0) {
+        return false;
+    }
+    const std::size_t end = head.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::optional<std::vector<std::string_view>> fields =
+        CheckedFields(std::string_view(head).substr(0, end));
+    const std::optional<std::string_view> version = fields ? VersionOf(*fields) : std::nullopt;
+    return version && *version != kVersion;
+}
+
 // Whether an old journal may go: not while its run (or undo) is still going,
-// nor while the recovery of an interrupted run still needs it; a file that is
-// no journal this program can read tells nothing that could be recovered.
+// nor while the recovery of an interrupted run still needs it, be it by the
+// release of the program that wrote it in another version of the format; any
+// other file this program cannot read tells nothing that could be recovered.
 bool MayRemoveJournal(const std::string& path) {
     if (JournalEndsWithItsEnd(path)) {
         return true;
     }
     if (JournalInUse(path)) {
+        return false;
+    }
+    // No end that this program knows, and records it does not read: only the
+    // release that wrote them can tell whether they are still needed.
+    if (IsOfOtherVersion(path)) {
         return false;
     }
     const Journal journal = ReadJournal(path);
